Restoring a saved state checks the tunnel table and the radial table separately, so a record that places both in one memory range at the wrong distance is accepted. The radial table belongs directly behind the tunnel table, and a restored state should keep that arrangement. Such a record should be refused with a clear message, while records with the correct arrangement still load and the saved format stays unchanged.

The transfer routine passes tunnel_table and radial_table to io.writable_ptr one after the other, each with its own size. That call refuses a null pointer, a pointer with too little room behind it and a pointer into memory that may not be written. It knows nothing about the other table. The header describes the two tables as one block, with the radial table behind the tunnel table, but the record stores two independent pointers and nothing compares them when they are read back.

Take a writable range of 192000 bytes, with tunnel_table at offset 0 and radial_table at offset 128000. The rooms are 192000 and 64000, and both pointers pass, as they should. Now let the record put radial_table at offset 0 as well. Its room is 192000, which is more than the 64000 bytes it needs, so the present code accepts it and both tables share the same bytes. With the new condition, the tunnel room of 192000 is compared with 192000 plus 128000, which is 320000, and the record is refused. The correct pair gives 64000 plus 128000, which equals 192000, so it still loads.

The obvious test would be to compare radial_table with tunnel_table + tunnel_table_size after both calls. That does not work in the check pass, because writable_ptr stores the new pointer only when applying, so the comparison would look at the old pointers. The ptr overload with a validity callback does expose the value it has read, but it does not make the writability check, and I do not want to lose that. StateIo::pointer_room() is available after each pointer in both passes, so I keep the two writable_ptr calls and compare their rooms. For two pointers into the same range, the difference between the rooms is exactly the distance between the pointers. The comparison does not identify the range itself, so it settles the distance within one range and is no proof that two pointers share a range.

The condition applies only when reading. Saving still writes the same two pointers in the same order, so existing records keep their layout. If either pointer has already been refused, the helper returns early, so the earlier error is not followed by a second, misleading one. The check pass reads the same bytes before anything is stored, so a wrong distance is found there, before the apply pass changes the pointers. I put this in a small function next to the registration, because the reason for comparing rooms needs a comment that would clutter the list of buffers.

A test should save a state, restore it and confirm that both pointers come back with the radial table directly behind the tunnel table. It should then build a record with both pointers at the start of the same range, and confirm that the check pass fails and leaves the current pointers alone. A radial pointer 64 bytes too early is a useful third case: its room is 64064, so the sum is 192064 instead of 192000, and the record must be refused too.

@@ -51,6 +51,26 @@
 using host::StateEntry;
 using host::StateIo;
 
+// The two tables form one block, with radial_table exactly tunnel_table_size bytes after
+// tunnel_table. The record holds a pointer for each, and each may fit its memory without the two
+// forming that block, so reading also checks the distance between them.
+void transfer_tables(StateIo& io) {
+    io.writable_ptr(tunnel_table, tunnel_table_size);
+    const std::size_t tunnel_room = io.pointer_room();
+    io.writable_ptr(radial_table, radial_table_size);
+    const std::size_t radial_room = io.pointer_room();
+
+    // Saving writes the pointers as they are, and a pointer already refused has its own message.
+    if (io.saving() || !io.ok()) return;
+
+    // The check pass stores nothing, so tunnel_table and radial_table still hold the old values
+    // there and cannot be compared. The room behind each pointer read is known in both passes,
+    // and within one memory range the rooms differ by the distance between the pointers.
+    if (tunnel_room != radial_room + tunnel_table_size) {
+        io.fail("a radial table that is not directly behind the tunnel table");
+    }
+}
+
 // The stand-ins are the buffers until start-up takes the blocks.
 const host::StateRegistration buffers_state{StateEntry{
     .order = 210,
@@ -65,8 +85,7 @@
             io.writable_ptr(screens_block, screens_block_size);
             io.writable_ptr(picture_1, picture_buffer_size);
             io.writable_ptr(picture_2, picture_buffer_size);
-            io.writable_ptr(tunnel_table, tunnel_table_size);
-            io.writable_ptr(radial_table, radial_table_size);
+            transfer_tables(io);
             io.writable_ptr(text_buffer, text_buffer_size);
         },
     .memory =
